The threaded day-walk test passes without taking a step when a thread's start date cannot be built. When a walk does go wrong, the test reports bare counts that name no zone or step. The test for skipped and repeated wall times dereferences its start dates unchecked. Such failures should be reported cleanly, saying what went wrong and where, so that a broken calendar cannot go unnoticed or crash the test.

In `SeveralThreadsAtOnce`, each thread builds 1 January 2026 12:00 in its zone and then loops while `i < 2000 && day`. If `calendar.date` returns an empty optional, the loop body does not run, the thread's element of `wrong` stays 0, and the final comparison with four zeros succeeds. The test then passes although that zone has not been exercised at all. In `IntoASkippedOrRepeatedWallTime`, three calls to `date` are dereferenced directly inside the argument list of `dateByAdding`. An empty result there is undefined behaviour instead of a readable failure.

The walk's message is also weak when something does fail. A step without a date adds 1 to `wrong` and ends the loop, while a step with the wrong hour adds 1 and lets the walk go on. A count of 1 could therefore mean either, and the reader has to map the vector's position back to `zones` by hand. I want the message to give the zone, the step number, and whether the date was missing or the hour was wrong.

I keep the existing scheme in which each thread writes only to its own slot, but the slot becomes a string that stays empty on success. Calling GoogleTest assertions inside the threads would be shorter, but it would rely on the library's thread safety on each platform, and the slots avoid that question. Checking the strings after the joins also lets each failure carry its zone name. For the skipped and repeated times, `ASSERT_TRUE` on a named start date is enough, because the step means nothing without it. The cost is that a missing start date ends that test before its later cases run, which I accept. The strings call for including `<string>` directly.

Suppose `date` gives nothing for Europe/London. At present `wrong[0]` is 0 and the test passes; with the new check, the slot holds "the start date cannot be built" and the test fails with the zone's name. Now suppose a day step adds a fixed 86400 seconds in America/New_York. Step 66 reaches 8 March 2026, when the clocks go forward, and lands at 13:00. Today that only shows up as some non-zero count in the second element, whereas the new text is "step 66 lands in hour 13", followed by the zone.

The walk now stops at the first wrong step, so the total number of wrong steps is no longer reported. That total mostly repeats the first error, and the pass condition does not become weaker: an empty slot requires a start date and 2000 steps that all give a date at hour 12. The loop must also not dereference `day` after a failed step, and the `failure.empty()` condition ensures this, since a missing date always fills the slot. The expected instants for the skipped and repeated times stay as they are, so a correct calendar passes as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,19 +82,25 @@
 TEST(DayStep, IntoASkippedOrRepeatedWallTime) {
     const auto london = calendarIn("Europe/London");
     // 01:30 does not exist on 29 March 2026; the step lands an hour later, at 02:30 BST.
-    auto skipped = london.dateByAdding(CalendarComponent::day, 1, *london.date(ymdhms(2026, 3, 28, 1, 30)));
+    const auto beforeSkipped = london.date(ymdhms(2026, 3, 28, 1, 30));
+    ASSERT_TRUE(beforeSkipped) << "no start date: Europe/London, 28 March 2026 01:30";
+    auto skipped = london.dateByAdding(CalendarComponent::day, 1, *beforeSkipped);
     // 02:30 BST is 01:30 UTC.
     EXPECT_EQ(skipped, utc(2026, 3, 29, 1, 30));
     // 01:30 happens twice on 25 October 2026; the step takes the first, 01:30 BST.
-    auto repeated = london.dateByAdding(CalendarComponent::day, 1, *london.date(ymdhms(2026, 10, 24, 1, 30)));
+    const auto beforeRepeated = london.date(ymdhms(2026, 10, 24, 1, 30));
+    ASSERT_TRUE(beforeRepeated) << "no start date: Europe/London, 24 October 2026 01:30";
+    auto repeated = london.dateByAdding(CalendarComponent::day, 1, *beforeRepeated);
     // The first 01:30 on 25 October is BST, which is 00:30 UTC.
     EXPECT_EQ(repeated, utc(2026, 10, 25, 0, 30));
     // Stepping from the second 01:30 keeps its wall time on the next day.
     EXPECT_EQ(london.dateByAdding(CalendarComponent::day, 1, utc(2026, 10, 25, 1, 30)), utc(2026, 10, 26, 1, 30));
     // Havana's midnight is skipped on 8 March 2026: a day step from 7 March 00:00 gives 01:00.
     const auto havana = calendarIn("America/Havana");
+    const auto beforeMidnightGap = havana.date(ymdhms(2026, 3, 7));
+    ASSERT_TRUE(beforeMidnightGap) << "no start date: America/Havana, 7 March 2026 00:00";
     // 01:00 in Cuban daylight time, UTC-4, is 05:00 UTC.
-    EXPECT_EQ(havana.dateByAdding(CalendarComponent::day, 1, *havana.date(ymdhms(2026, 3, 7))), utc(2026, 3, 8, 5));
+    EXPECT_EQ(havana.dateByAdding(CalendarComponent::day, 1, *beforeMidnightGap), utc(2026, 3, 8, 5));
 }
 
 TEST(DayStep, CarriesIntoMonthsAndYearsAndKeepsFractions) {
@@ -210,25 +217,36 @@
     // Each thread walks a year of days in its own zone and locale while the
     // others do the same, sharing the zone and calendar caches.
     const char* zones[] = {"Europe/London", "America/New_York", "Australia/Sydney", "America/Havana"};
-    // Each thread counts only into its own slot, indexed by t, so the threads write to no shared
-    // element.
-    std::vector<int> wrong(4, 0);
+    // Each thread describes its first failure in its own slot, indexed by t, so the threads write
+    // to no shared element. The slot of a faultless walk stays empty.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Odd-numbered threads use en_US and even-numbered threads en_GB, so two locales are
             // in use at once.
             const auto calendar = calendarIn(zones[t], t % 2 ? "en_US" : "en_GB");
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             auto day = calendar.date(ymdhms(2026, 1, 1, 12));
-            for (int i = 0; i < 2000 && day; ++i) {
+            if (!day) {
+                failure = "the start date cannot be built";
+                return;
+            }
+            for (int step = 1; step <= 2000 && failure.empty(); ++step) {
                 day = calendar.dateByAdding(CalendarComponent::day, 1, *day);
                 // Each step must keep 12:00 local time through every clock change in the year.
-                if (!day || calendar.component(CalendarComponent::hour, *day) != 12) ++wrong[static_cast<std::size_t>(t)];
+                if (!day) {
+                    failure = "step " + std::to_string(step) + " gives no date";
+                } else if (const int hour = calendar.component(CalendarComponent::hour, *day); hour != 12) {
+                    failure = "step " + std::to_string(step) + " lands in hour " + std::to_string(hour);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << zones[t];
+    }
 }
 
 TEST(SettingFields, ReplacesSomeAndRunsOnLeniently) {
